A plug-in's start-up hook returns a bool, but the kit ignores it. A hook that returns false, because something the plug-in needs is missing for example, still gets the kit's subscriptions and its start-up callback, and the host is not told that the plug-in declined.

Let a plug-in decline to start by returning false. The host should then get a failure result and an entry in its error log. What the hook had already registered should go through the same clean-up as at shut-down, and no plug-in object should remain. A later start-up message should try again. Plug-ins whose hook returns true must see no difference.

The start-up hook is declared in the kit's plug-in header as returning bool, while its shut-down and load counterparts return void. A plug-in author will naturally read that as a way to say whether start-up worked. The present call, kit::plugin::startup(k.plugin.get()), stands as a bare statement and drops the value. Execution goes straight on to the kit's own start-up, so false and true have the same effect.

Take a hook that calls setName("Sample"), adds one key callback and then returns false. Under the present lines the name is not empty, so the kit goes on to the plug-in group step, and the comment above the function says that the subscriptions and the start-up callback follow. The plug-in object also stays in k.plugin. With the new lines the false is caught at the call: the error log gets "Plugin Interface/Startup: the start-up hook returned false", the key callback is unregistered, k.plugin becomes null and the function returns CallbackFailed. If the same hook returns true, the condition fails and control reaches the same plug-in group step as before.

Returning CallbackFailed alone would not be enough. The object is stored before the hook runs, so that kitPlugin() already answers inside it, and it would survive the refusal. The next start-up message would then find it and stop after the seam, as the comment on the function describes, and report success for a plug-in that never started. Resetting k.plugin lets that later message run the hook again. The load hook should not run a second time, because as far as I know it is guarded by a flag of its own, which I leave alone.

The hook may also have registered things before it decides to refuse, such as menu items, tools, annotators or dialogs. Their callbacks usually point into the plug-in's own objects, which a refusing hook has probably already given up, so they must not stay reachable. The shut-down path already has the right sequence: the dispatcher, tools, menu items, dialogs, menu groups and the kit's own registrations. I move that sequence into unregisterAll and call it from both places, because a second copy would drift as soon as a new kind of registration appears. At the refusal point k.ownRegistrations is normally empty, since the kit subscribes only after the hook, so that loop has nothing to do there.

I considered sending a refusal through shutdown() itself, but that would run the plug-in's shut-down callback and then its shut-down hook. Both are written to undo a start-up that succeeded, and a hook that frees what the start-up hook allocated could trip over something never made. A hook that returns false therefore releases its own objects, and the kit takes care only of what was registered through it. The comment on startup says so, because a plug-in author has to know it.

The clean-up can throw as well. In shutdown it runs under guarded, and I keep that with the same text, "Plugin Interface/Shutdown: clean-up", so the log entries there do not change. In startup I wrap it in guarded too, under "Plugin Interface/Startup: clean-up", so that a failure during clean-up is logged and the object is still deleted. The result is CallbackFailed either way, so I have no use for the bool that guarded returns at that point. A hook that throws is a different case from one that returns false, and I leave its handling as it is.

I use CallbackFailed and not Unhandled because the message did reach the plug-in, and the plug-in answered that it could not start. A shut-down message that follows a refusal finds k.plugin null and returns NoError, which suits a host that always sends one. One difference deserves a mention: a plug-in that returns false by mistake and runs anyway today will stop starting. That is what the return value is for, and the log entry tells its author why.

A test should use a hook that registers a key callback and returns false. It should check that the result is CallbackFailed, that the error text is logged, that kitPlugin() is null, that the host holds no key registration and that neither the start-up callback nor the shut-down hook ran. It should then let the hook return true, send the start-up message again and expect a normal start. The existing shut-down tests should cover the shared clean-up, since its order is unchanged.

@@ -86,8 +86,24 @@
 // The host may pass null for a name; strcmp must not see it, and null matches nothing.
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
+// Takes back everything registered through the kit, the kit's own subscriptions included. Shared
+// by shut-down and by a start-up that the plug-in declined.
+void unregisterAll(KitState& k) {
+    k.plugin->dispatcher().removeAll();
+    removeAllTools();
+    MenuItem::removeAll();
+    ModalDialog::removeAll();
+    MenuGroup::removeAll();
+    if (auto* app = seam().application)
+        for (std::int64_t id : k.ownRegistrations) app->removeRegistration(id);
+    k.ownRegistrations.clear();
+}
+
 // Installs the host's seam, then creates the plug-in object and runs its hooks in order: load,
 // start-up, the kit's subscriptions, start-up callback. A repeated call stops after the seam.
+// A start-up hook that returns false declines the start: the kit unregisters what the hook
+// registered and deletes the plug-in object, and a later call tries again. The shut-down callback
+// and hook do not run then, so the hook itself releases what it made before it returns false.
 std::int32_t startup(HostMessage* m) {
     KitState& k = kit();
     // Comes first because the hooks and subscriptions below reach the host through the seam. A
@@ -100,7 +116,13 @@
     }
     // Stored before the hook runs, so kitPlugin() already answers inside it.
     k.plugin = std::make_unique<Plugin>();
-    kit::plugin::startup(k.plugin.get());
+    if (!kit::plugin::startup(k.plugin.get())) {
+        logError("Plugin Interface/Startup: the start-up hook returned false");
+        // Guarded so that the object is deleted even when the clean-up fails.
+        guarded("Plugin Interface/Startup: clean-up", [&] { unregisterAll(k); });
+        k.plugin.reset();
+        return CallbackFailed;
+    }
     // The kit's own start-up: the plug-in group and the two application
     // notifiers behind the post-start-up and pre-shut-down callbacks.
     if (!k.plugin->name().empty())
@@ -112,8 +134,8 @@
 }
 
 // Undoes start-up: the callback runs while everything is still registered, then the registrations
-// go, then the hook gets the plug-in object one last time before it is deleted. A second call
-// finds no plug-in and succeeds.
+// go, then the hook gets the plug-in object one last time before it is deleted. A second call, or
+// one after a declined start-up, finds no plug-in and succeeds.
 std::int32_t shutdown() {
     KitState& k = kit();
     if (!k.plugin) return NoError;
@@ -122,16 +144,7 @@
     bool ok = guarded("Plugin Interface/Shutdown: shut-down callback", [&] { k.plugin->runShutdown(); });
     // The &= does not short-circuit as && would, so this step runs even when the callback before
     // it failed.
-    ok &= guarded("Plugin Interface/Shutdown: clean-up", [&] {
-        k.plugin->dispatcher().removeAll();
-        removeAllTools();
-        MenuItem::removeAll();
-        ModalDialog::removeAll();
-        MenuGroup::removeAll();
-        if (auto* app = seam().application)
-            for (std::int64_t id : k.ownRegistrations) app->removeRegistration(id);
-        k.ownRegistrations.clear();
-    });
+    ok &= guarded("Plugin Interface/Shutdown: clean-up", [&] { unregisterAll(k); });
     ok &= guarded("Plugin Interface/Shutdown: shut-down hook", [&] { kit::plugin::shutdown(k.plugin.get()); });
     // Outside the guarded steps, so it is reached whatever they threw; a later start-up then
     // builds a new object.
